The field order of a ghost file's payload is spelled out twice: once where a run is encoded and again where it is read back, and the same goes for the fields of each recorded sample. If the two drift apart on neighbouring fields of the same width, such as vehicle and character, the length and checksum still pass and the run loads with wrong values. State the order in one place that both directions follow. Files already on disk must keep loading, the encoded bytes must stay identical, and the reasons given for refused files must not change.

The payload layout lives in two hand-kept sequences. Encode writes the set, level, seed, track order, vehicle, character, seat, race time, completed flag and checkpoint times, and ReadPayload repeats the same list with Reader calls. A sample has the same split: WritePose goes through a Writer, while ReadPose picks values out at fixed offsets 4, 8, 12 and 16 and then skips 20 bytes to the first bone. Only the comment at the top of the file says that the orders must agree.

The two sequences agree today, so this is a weakness of structure and no wrong result that a caller sees now. What bothers me is how a mistake would show itself. The length check in ReadPayload compares only the bytes left after the sample count, and the checksum covers bytes, not their meaning. A reader that takes two fields of equal width in the wrong order satisfies both.

Take a run with vehicle 2 and character 5. Encode puts the bytes 02 05 next to each other, and ReadPayload reads vehicle and then character, which gives 2 and 5 back. If someone reorders only the reading side, the same bytes give vehicle 5 and character 2, no check objects, and the replay shows the wrong rider on the wrong vehicle. A round trip with equal values in both fields would not notice either.

I want the order to exist once, as a function template that names the fields and is handed either a Writer or a Reader. RunFields does this for the run up to its checkpoint times, and PoseFields does it for one sample. With a Writer the run is deduced as const and each call appends a value. With a Reader the same call fills the field. Swapping two lines in RunFields then moves both directions together, so the fields can no longer land in each other's place.

For that to work, the reading and writing classes need members with the same names. The Writer already has U32, F32, Text and Vec. I give it Int8 and Int16 for the int members, Flag for the bool, Rotation for packed quaternions and Times for the checkpoint list. The Reader gets the same names with a reference parameter. Its existing functions that return a value stay as they are, because the new ones are thin wrappers over them and the code that reads a count still wants a plain value.

The clamping moves into the Writer with the field types. A level of -1 is still stored as 0 and 70000 still as 65535, because Int16 uses the same std::clamp bounds that Encode uses now. Vehicle and character still clamp to 0 and 255 in Int8. The Reader needs no counterpart, since a stored 16-bit or 8-bit value always fits the int it goes into.

The checkpoint list is the one place where the two directions differ in more than direction. Writing trims to kMaxCheckpoints, while reading refuses a larger count with a message of its own. I keep both rules, each in its class's Times. A run with 70 checkpoint times still writes the count 64 and the first 64 times. A payload that claims 200 is still refused with "too many checkpoints (200)".

That refusal needs a way out of the Reader, which so far knows only that it failed. I give it a reason that starts as "truncated", and Times replaces it when the count is too high. ReadPayload asks ok() after RunFields and passes the reason on. This also preserves a corner of today's behaviour: when an earlier text overruns the payload and the byte then taken as the count is above 64, the message is about checkpoints, because that test comes before the test of ok(). Times sets its reason whether or not something failed earlier, so the outcome is the same.

Samples deserve care for speed. ReadPose reads from a block whose length was checked beforehand, so it does no bounds check per byte. Driving PoseFields with the ordinary Reader would be shorter, but it would bring that check back for each byte of each sample. A small BlockReader with a moving pointer keeps the unchecked access through LoadU32 and LoadF32 and still follows the shared field list. It also does away with the hand-counted offsets, which are a further way to get the order wrong.

kPoseBytes stays a sum written by hand. With the 13 bones that kGhostBones holds it comes to 73 bytes per sample. I considered deriving it by encoding an empty sample once, but the constant is easy to read, and a mistake in it is loud: as soon as a run has samples, the length test in ReadPayload refuses the freshly written file with "sample count does not match its length". It is the silent kind of mistake that I want to rule out, and a wrong size is not of that kind.

The sample count and the loop over the samples remain in Encode and ReadPayload. They come last in the payload, and the reading side has to compare the count with the cap and with the remaining length before it reserves memory. Hiding that inside a shared function would bury the test that justifies the unchecked reads. The header is also left alone: it is five fixed-width values of its own, and its first field after the magic is the version, which any reader must understand before the payload matters.

One alternative is a general serialization scheme with a table of member pointers. That would fit the flat integers, but the texts, the clamped ints, the packed rotations and the counted list each need their own treatment, so the table would end up holding functions anyway. Two short templates say the same thing in the notation the code already uses.

The format must not move, because ghosts that players have saved are read with it. The calls in RunFields follow the sequence in Encode one for one, each with the width it has now, and PoseFields follows WritePose. The version number therefore stays as it is. A comment on RunFields says that moving or adding a field there changes the format and needs a new version, since a consistent reordering would now survive a round trip and still break old files.

That last point is what a test should pin down. A round trip proves that both directions agree, but it no longer proves that the order is the old one, so a small run compared against a fixed expected byte string would be the right guard. It should use different values for vehicle and character and at least one checkpoint and one sample. The refusals for a count above 64 and for a payload cut short inside a text are worth pinning by their messages. The existing round-trip tests and the callers that load and save ghosts need no change, because no signature they use is touched.

@@ -2,9 +2,10 @@
  * Turns a recorded run into a self-checking block of bytes and back, and keeps such blocks on
  * disk. Encode builds the payload first, because the header in front of it carries the payload's
  * length and checksum. Decode checks the magic, version, length and checksum before ReadPayload
- * parses a single field, and ReadPayload must take the fields in exactly the order Encode wrote
- * them. Rotations go through PackRotation and UnpackRotation and lose a little precision, while
- * plain floats keep their bits. A failed Decode or Load leaves the caller's run as it was.
+ * parses a single field. The order of the payload's fields stands once, in RunFields and
+ * PoseFields, which writing and reading both follow. Rotations go through PackRotation and
+ * UnpackRotation and lose a little precision, while plain floats keep their bits. A failed Decode
+ * or Load leaves the caller's run as it was.
  */
 #include "game/ghost/GhostFile.h"
 
@@ -32,11 +33,12 @@
 constexpr std::uint32_t kMaxPoses = 30u * 60u * 30u;  // half an hour
 // Applied on writing, in bytes; it also keeps a text's length within its 16-bit prefix.
 constexpr std::size_t kMaxText = 4096;
-// Encode drops checkpoints past this and ReadPayload refuses a file that claims more; the count
-// has to fit its single byte.
+// Writer::Times drops checkpoints past this and Reader::Times refuses a file that claims more; the
+// count has to fit its single byte.
 constexpr std::size_t kMaxCheckpoints = 64;
 
-// Appends values to the payload, little-endian.
+// Appends values to the payload, little-endian. Its members have the same names as the ones that
+// fill a field in Reader and BlockReader, so that one list of fields serves both directions.
 class Writer {
  public:
   void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
@@ -66,6 +68,18 @@
     F32(v.y);
     F32(v.z);
   }
+  // Clamped, not wrapped, into the field's bits: Int16 stores -1 as 0 and 70000 as 65535.
+  void Int8(int v) { U8(static_cast<std::uint8_t>(std::clamp(v, 0, 255))); }
+  void Int16(int v) { U16(static_cast<std::uint16_t>(std::clamp(v, 0, 65535))); }
+  void Flag(bool v) { U8(v ? 1 : 0); }
+  void Rotation(const engine::Quat& q) { U32(GhostFile::PackRotation(q)); }
+  // The count and the loop share one limit, so the list agrees with its own count and stays within
+  // what Reader::Times accepts. Entries past the limit are lost from the end.
+  void Times(const std::vector<float>& times) {
+    const std::size_t n = std::min(times.size(), kMaxCheckpoints);
+    U8(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i) F32(times[i]);
+  }
   std::string& bytes() { return out_; }
 
  private:
@@ -77,6 +91,8 @@
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   bool ok() const { return ok_; }
+  // Why the reader failed; it means nothing while ok() holds.
+  const std::string& why() const { return why_; }
   bool atEnd() const { return at_ == in_.size(); }
   // Past the end this gives 0 and clears ok_, which nothing sets again. ReadPayload can therefore
   // read a whole row of fields and test ok() once after them.
@@ -119,6 +135,26 @@
     const float x = F32(), y = F32();
     return {x, y, F32()};
   }
+  // Writer's names, each filling the field it is given.
+  void U32(std::uint32_t& v) { v = U32(); }
+  void F32(float& f) { f = F32(); }
+  void Text(std::string& s) { s = Text(); }
+  void Vec(engine::Vec3& v) { v = Vec(); }
+  void Int8(int& v) { v = U8(); }
+  void Int16(int& v) { v = U16(); }
+  void Flag(bool& v) { v = U8() != 0; }
+  void Rotation(engine::Quat& q) { q = GhostFile::UnpackRotation(U32()); }
+  // A count past the limit fails the reader with a reason of its own.
+  void Times(std::vector<float>& times) {
+    const std::size_t n = U8();
+    if (n > kMaxCheckpoints) {
+      ok_ = false;
+      why_ = "too many checkpoints (" + std::to_string(n) + ")";
+      return;
+    }
+    times.clear();
+    for (std::size_t i = 0; i < n; ++i) times.push_back(F32());
+  }
   std::size_t left() const { return in_.size() - at_; }
   // The next `n` bytes, known to be there (left() >= n), and the reader past them.
   const unsigned char* Take(std::size_t n) {
@@ -131,19 +167,41 @@
   std::string_view in_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  std::string why_ = "truncated";
 };
 
+// The run's fields up to the samples, in file order. Encode goes through them with a Writer and a
+// const run, ReadPayload with a Reader. Moving or adding a field changes the format in both
+// directions at once, so a round trip still works while old files break: it needs a new kVersion.
+template <class Io, class Run>
+void RunFields(Io& io, Run& run) {
+  io.Text(run.course.set);
+  io.Int16(run.course.level);
+  io.U32(run.course.seed);
+  io.Text(run.course.order);
+  io.Int8(run.vehicle);
+  io.Int8(run.character);
+  io.Vec(run.seatPosition);
+  io.Rotation(run.seatRotation);
+  io.F32(run.raceTime);
+  io.Flag(run.completed);
+  io.Times(run.checkpointTimes);
+}
+
 // Race time, position, body rotation, 4 bytes for each kept bone, flags: 10 bones would make 61
-// bytes. WritePose and ReadPose must both match this sum, since ReadPayload checks the sample
-// block's length against it.
+// bytes. PoseFields must match this sum, since ReadPayload checks the sample block's length
+// against it.
 constexpr std::size_t kPoseBytes = 4 + 12 + 4 + 4 * kGhostBones.size() + 1;
 
-void WritePose(Writer& w, const GhostPose& p) {
-  w.F32(p.raceTime);
-  w.Vec(p.position);
-  w.U32(GhostFile::PackRotation(p.rotation));
-  for (const engine::Quat& b : p.bones) w.U32(GhostFile::PackRotation(b));
-  w.U8(p.flags);
+// One sample's fields in file order, for a Writer and a BlockReader; a change here needs a new
+// kVersion as well.
+template <class Io, class Pose>
+void PoseFields(Io& io, Pose& p) {
+  io.F32(p.raceTime);
+  io.Vec(p.position);
+  io.Rotation(p.rotation);
+  for (auto& b : p.bones) io.Rotation(b);
+  io.U8(p.flags);
 }
 
 // Little-endian values of a block whose length was checked before.
@@ -159,21 +217,29 @@
   return f;
 }
 
-// One sample, kPoseBytes of it, from a block the payload's length check vouched for.
-GhostPose ReadPose(const unsigned char* at) {
-  GhostPose p;
-  p.raceTime = LoadF32(at);
-  p.position = {LoadF32(at + 4), LoadF32(at + 8), LoadF32(at + 12)};
-  p.rotation = GhostFile::UnpackRotation(LoadU32(at + 16));
-  // Skips the 4 + 12 + 4 bytes read above, to the first bone.
-  at += 20;
-  for (engine::Quat& b : p.bones) {
-    b = GhostFile::UnpackRotation(LoadU32(at));
-    at += 4;
-  }
-  p.flags = *at;
-  return p;
-}
+// Reads one sample, kPoseBytes of it, from a block the payload's length check vouched for, and so
+// without checks of its own.
+class BlockReader {
+ public:
+  explicit BlockReader(const unsigned char* at) : at_(at) {}
+  void U8(std::uint8_t& v) { v = *at_++; }
+  void F32(float& f) {
+    f = LoadF32(at_);
+    at_ += 4;
+  }
+  void Vec(engine::Vec3& v) {
+    F32(v.x);
+    F32(v.y);
+    F32(v.z);
+  }
+  void Rotation(engine::Quat& q) {
+    q = GhostFile::UnpackRotation(LoadU32(at_));
+    at_ += 4;
+  }
+
+ private:
+  const unsigned char* at_;
+};
 
 bool Finite(const engine::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -181,26 +247,14 @@
 
 // The payload after the header; false with the reason when it does not hold together.
 bool ReadPayload(Reader& r, GhostRun& run, std::string& why) {
-  run.course.set = r.Text();
-  run.course.level = r.U16();
-  run.course.seed = r.U32();
-  run.course.order = r.Text();
-  run.vehicle = r.U8();
-  run.character = r.U8();
-  run.seatPosition = r.Vec();
-  run.seatRotation = GhostFile::UnpackRotation(r.U32());
-  run.raceTime = r.F32();
-  run.completed = r.U8() != 0;
-  const std::size_t checkpoints = r.U8();
-  if (checkpoints > kMaxCheckpoints) {
-    why = "too many checkpoints (" + std::to_string(checkpoints) + ")";
-    return false;
-  }
-  run.checkpointTimes.clear();
-  for (std::size_t i = 0; i < checkpoints; ++i) run.checkpointTimes.push_back(r.F32());
+  RunFields(r, run);
+  if (!r.ok()) {
+    why = r.why();
+    return false;
+  }
   const std::uint32_t poses = r.U32();
   // The samples must fill the rest of the payload exactly. Testing the cap first keeps the product
-  // and the reserve below small, and the exact length is what lets Take and ReadPose go without
+  // and the reserve below small, and the exact length is what lets Take and BlockReader go without
   // checks of their own.
   if (!r.ok() || poses > kMaxPoses || r.left() != poses * kPoseBytes) {
     why = r.ok() && poses <= kMaxPoses ? "sample count does not match its length" : "truncated";
@@ -209,7 +263,8 @@
   run.poses.clear();
   run.poses.reserve(poses);
   for (std::uint32_t i = 0; i < poses; ++i) {
-    run.poses.push_back(ReadPose(r.Take(kPoseBytes)));
+    BlockReader sample(r.Take(kPoseBytes));
+    PoseFields(sample, run.poses.emplace_back());
     // The checksum only shows that the bytes are the ones written; a NaN or an infinity that was
     // recorded would pass it, so the values are tested too.
     if (!Finite(run.poses.back().position) || !std::isfinite(run.poses.back().raceTime)) {
@@ -323,26 +378,12 @@
 
 std::string GhostFile::Encode(const GhostRun& run) {
   Writer p;
-  p.Text(run.course.set);
-  // Clamped, not wrapped, into the field's 16 bits: -1 is stored as 0 and 70000 as 65535.
-  p.U16(static_cast<std::uint16_t>(std::clamp(run.course.level, 0, 65535)));
-  p.U32(run.course.seed);
-  p.Text(run.course.order);
-  p.U8(static_cast<std::uint8_t>(std::clamp(run.vehicle, 0, 255)));
-  p.U8(static_cast<std::uint8_t>(std::clamp(run.character, 0, 255)));
-  p.Vec(run.seatPosition);
-  p.U32(PackRotation(run.seatRotation));
-  p.F32(run.raceTime);
-  p.U8(run.completed ? 1 : 0);
-  // The count and the loop share this limit, as they do for the samples below, so what is written
-  // agrees with its own count and stays within what ReadPayload accepts. Entries past the limit
-  // are lost from the end.
-  const std::size_t checkpoints = std::min(run.checkpointTimes.size(), kMaxCheckpoints);
-  p.U8(static_cast<std::uint8_t>(checkpoints));
-  for (std::size_t i = 0; i < checkpoints; ++i) p.F32(run.checkpointTimes[i]);
+  RunFields(p, run);
+  // The count and the loop share this limit, as they do in Writer::Times, so what is written stays
+  // within what ReadPayload accepts. Samples past the limit are lost from the end.
   const std::size_t poses = std::min<std::size_t>(run.poses.size(), kMaxPoses);
   p.U32(static_cast<std::uint32_t>(poses));
-  for (std::size_t i = 0; i < poses; ++i) WritePose(p, run.poses[i]);
+  for (std::size_t i = 0; i < poses; ++i) PoseFields(p, run.poses[i]);
 
   Writer h;
   h.bytes().append(kMagic, sizeof kMagic);
